The ConversionJob tests judge a finished run mostly by its English line. The user interface instead works from the error code, the quoted text and the detail, and those could be wrong while the line still reads correctly. The tests should also pin down the error code wherever the expected failure has a known one. They should check that the completion callback receives the same result Run returns, and that a successful run reports its length. Cover two untested situations as well: Run into a missing output folder, and which runs are recorded in the job's timings.

ConversionResult carries an output path, the run's seconds and an optional ConversionError with a stage, a code, a text, numbers and a detail. The Recorder used by these tests reduces each result to a pair of ok and one string, through Outcome. For a failed run that string is the English line, so the callback's code, text and detail are dropped at the moment the callback hears them.

That matters because the line does not determine the error. The command line prints EnglishText, but the user interface turns the structured values into its own language. An error with code Internal prints the exception's own text. An Internal error whose text is "Unexpected model input: pixels" would therefore probably give the same line as a proper UnexpectedInput error whose text is "pixels".

Take the wrong input name case with that defect in place. Under the present lines the stage is Inference, two stages are reported and the line starts with the expected prefix, so every check passes. With the new lines the code is compared with ConversionErrorCode::UnexpectedInput and the text with "pixels", so both comparisons fail. A correct program passes in both situations.

The success test has a similar gap. It only asks whether Run's result converts to true, and then reads the path from the callback. If seconds stayed at its default of 0, nothing in those lines would object. I keep the returned result, compare its path with output, and require seconds to be greater than 0.0. I ask for no larger bound, because a run's speed depends on the machine.

The job promises that onComplete hears what Run returns. The simplest way to hold it to that is to let the Recorder keep whole ConversionResult values beside the existing pairs, and to give it one method that compares the only recorded result with the returned one. I could replace the pairs altogether, but the existing checks read them as they are, and the pair remains a compact way to compare a line.

The comparison goes field by field instead of through an equality operator. ConversionResult and ConversionError declare no operator==, and adding one only for tests would belong in their headers. Separate expectations also name the field that differs. The method asserts that exactly one result was recorded and that both sides agree on having an error before it dereferences either error, so a mismatch there ends in a test failure and not in undefined behaviour.

LastRunCancelled is documented as written before onComplete. Reading it after Run returns cannot show that order, since a job that set it after the callback would look the same by then. The Recorder therefore reads it inside the callback. This needs the job captured by reference, which is safe because the callable is a member of that same job and runs only while the job exists. I want it true for a cancelled run and false for an ordinary failure.

All the new fields are written under the mutex that already protects the two vectors, because after Start the callback runs on the worker thread. The comment on that mutex speaks of both vectors, so it has to cover the additional records too. The comparison method takes no lock, which fits the existing rule that tests read the records unlocked once Run or Wait has returned.

In the failure table, four of the five cases have a code that follows clearly from their line: OpenImage, DecodeImage, UnexpectedInput and CudaMissing. The missing model is different. Its prefix is already empty, which leaves the wording open, and I cannot derive its code with certainty. An optional code with std::nullopt for that row says so openly, which is better than a guess. For the missing image I also want the detail to name missing.jpg, since the line itself does not say which file failed.

The exception table can be strict in every row. A thrown int is not an exception object and belongs to Unknown, std::bad_alloc is OutOfMemory, and both runtime_error rows are Internal, including the one with an empty text. For example, a job that caught bad_alloc as an ordinary std::exception and copied the text "bad allocation" into an Internal error would probably pass the present message check. Comparing the code with OutOfMemory catches it. I leave the stage out here, because the exception comes from the progress callable itself and I do not want to fix the exact moment at which the stage is noted.

The cancel loop already checks the stage and the sentence "Generation cancelled." I add the Cancelled code there, the comparison with the callback's result and the flag as the callback saw it. The comparison has to come before the full run that ends the pass, because that run records a second result in the same Recorder.

Run states that it does not create the output folder, while Start does. Running into a folder that does not exist should therefore end in a Writing failure with OpenOutput, and the detail should contain the missing folder's name. I check only that name and not the whole detail, since the reason behind it comes from the system. The folder must still be absent afterwards. I also do not pin how many stages are reported, because the output path is checked early and that order is not the subject of this test.

The timings pointer deserves its own test, because an entry from a failed or cancelled run would spoil the remaining time shown to a user. A RunTimings with an empty path keeps its figures in memory, so the test leaves the user's cache folder alone. A missing image and a cancel in the Writing stage must each leave no expectation. One successful CPU run must then give one for that model and provider, and none for CUDA or for another model.

I compare the recorded figure with the result's seconds to within 1.0 second. The figures pass through a stored text form that may round them, so exact equality would assert more than is promised. For a run of half a second, the tolerance still rejects a value of 500 recorded in milliseconds by mistake. The test clears the cancel request before the successful run, since a request otherwise lasts until the next Start or ClearCancel and would cancel that run as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -41,12 +42,31 @@
 
 // Records every callback of a job: the stages as their English texts.
 struct Recorder {
-  // Guards both vectors, since after Start the callbacks run while the test thread goes on. Tests
-  // read the vectors without it only once Run or Wait has returned.
+  // Guards the records below, since after Start the callbacks run while the test thread goes on.
+  // Tests read them without it only once Run or Wait has returned.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::wstring> progress;
   std::vector<std::pair<bool, std::wstring>> completions;
+  // The same completions in full: a line alone does not tell the error's code, text and detail.
+  std::vector<ConversionResult> results;
+  // LastRunCancelled as the latest completion saw it, from inside the callback.
+  bool cancelledAtCompletion = false;
+
+  // Checks that there was one completion and that it heard what Run returned, field by field.
+  void ExpectOnlyResult(const ConversionResult& returned) const {
+    ASSERT_EQ(results.size(), 1u);
+    const ConversionResult& heard = results[0];
+    EXPECT_EQ(heard.outputPath, returned.outputPath);
+    EXPECT_EQ(heard.seconds, returned.seconds);
+    ASSERT_EQ(heard.error.has_value(), returned.error.has_value());
+    if (!returned.error) return;
+    EXPECT_EQ(heard.error->stage, returned.error->stage);
+    EXPECT_EQ(heard.error->code, returned.error->code);
+    EXPECT_EQ(heard.error->text, returned.error->text);
+    EXPECT_EQ(heard.error->numbers, returned.error->numbers);
+    EXPECT_EQ(heard.error->detail, returned.error->detail);
+  }
 
   // Replaces both callables and captures this, so the recorder must outlive the job's use of them.
   // Tests that need their own onProgress set it after Attach and keep the onComplete installed
@@ -56,8 +76,10 @@
       std::lock_guard lock(mutex);
       progress.push_back(EnglishText(stage));
     };
-    job.onComplete = [this](const ConversionResult& result) {
+    job.onComplete = [this, &job](const ConversionResult& result) {
       std::lock_guard lock(mutex);
+      results.push_back(result);
+      cancelledAtCompletion = job.LastRunCancelled();
       completions.push_back(Outcome(result));
       changed.notify_all();
     };
@@ -87,7 +109,12 @@
   Recorder rec;
   rec.Attach(job);
   QuietTrace quiet;
-  EXPECT_TRUE(job.Run(W(ModelPath("single_3d.onnx")), W(ImagePath("orient_6.jpg")), output, 1.0f, 0));
+  const ConversionResult result =
+      job.Run(W(ModelPath("single_3d.onnx")), W(ImagePath("orient_6.jpg")), output, 1.0f, 0);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.outputPath, output);
+  EXPECT_GT(result.seconds, 0.0);
+  rec.ExpectOnlyResult(result);
   const std::vector<std::wstring> stages = {L"Preprocessing image\u2026",
                                             L"Running ONNX inference (CPU)\u2026",
                                             L"Unprojecting Gaussians\u2026", L"Saving PLY\u2026"};
@@ -115,16 +142,19 @@
     // missing model's case shows.
     size_t stages;  // progress texts before the failure
     std::wstring prefix;
+    // Empty where the case leaves the wording open too, as for the missing model.
+    std::optional<ConversionErrorCode> code;
   } cases[] = {
       {"missing image", W(ModelPath("single_3d.onnx")), W(ImagePath("missing.jpg")), kProviderCpu, 1,
-       L"Failed to open file for stb_image"},
+       L"Failed to open file for stb_image", ConversionErrorCode::OpenImage},
       {"TIFF image", W(ModelPath("single_3d.onnx")), W(ImagePath("orient_6.tif")), kProviderCpu, 1,
-       L"stb_image failed to load (unknown image type)"},
+       L"stb_image failed to load (unknown image type)", ConversionErrorCode::DecodeImage},
       {"wrong input name", W(ModelPath("bad_input.onnx")), image, kProviderCpu, 2,
-       L"Unexpected model input: pixels"},
-      {"missing model", W(dir / "none.onnx"), image, kProviderCpu, 2, L""},
+       L"Unexpected model input: pixels", ConversionErrorCode::UnexpectedInput},
+      {"missing model", W(dir / "none.onnx"), image, kProviderCpu, 2, L"", std::nullopt},
       {"CUDA not offered", W(ModelPath("single_3d.onnx")), image, kProviderCuda, 2,
-       L"CUDAExecutionProvider not found in the loaded DLL. Supported: "},
+       L"CUDAExecutionProvider not found in the loaded DLL. Supported: ",
+       ConversionErrorCode::CudaMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +187,19 @@
     // rfind with position 0 can match only at the start, which makes this a starts-with test. It
     // leaves room for endings that vary, such as the list of supported providers.
     EXPECT_EQ(rec.completions[0].second.rfind(c.prefix, 0), 0u) << Utf8FromWide(rec.completions[0].second);
+    // The user interface builds its own texts from these values, so the line is not enough.
+    if (c.code) {
+      EXPECT_EQ(result.error->code, *c.code);
+    }
+    if (c.code == ConversionErrorCode::UnexpectedInput) {
+      EXPECT_EQ(result.error->text, L"pixels");
+    }
+    if (c.code == ConversionErrorCode::OpenImage) {
+      EXPECT_NE(result.error->detail.find(L"missing.jpg"), std::wstring::npos)
+          << Utf8FromWide(result.error->detail);
+    }
+    rec.ExpectOnlyResult(result);
+    EXPECT_FALSE(rec.cancelledAtCompletion);
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
@@ -170,11 +213,13 @@
     // takes its place. In the runtime_error case the bytes C3 A9 decode from UTF-8 to U+00E9,
     // while FF cannot occur in UTF-8 and becomes U+FFFD.
     std::wstring message;
+    ConversionErrorCode code;
   } cases[] = {
-      {[] { throw 42; }, L"Unknown error during inference."},
-      {[] { throw std::bad_alloc(); }, L"bad allocation"},
-      {[] { throw std::runtime_error("caf\xC3\xA9 \xFF"); }, L"caf\u00E9 \uFFFD"},
-      {[] { throw std::runtime_error(""); }, L""},
+      {[] { throw 42; }, L"Unknown error during inference.", ConversionErrorCode::Unknown},
+      {[] { throw std::bad_alloc(); }, L"bad allocation", ConversionErrorCode::OutOfMemory},
+      {[] { throw std::runtime_error("caf\xC3\xA9 \xFF"); }, L"caf\u00E9 \uFFFD",
+       ConversionErrorCode::Internal},
+      {[] { throw std::runtime_error(""); }, L"", ConversionErrorCode::Internal},
   };
   for (const auto& c : cases) {
     ConversionJob job;
@@ -185,9 +230,12 @@
     job.onComplete = [&messages](const ConversionResult& result) {
       messages.push_back(Outcome(result).second);
     };
-    EXPECT_FALSE(job.Run(W(ModelPath("single_3d.onnx")), W(ImagePath("orient_1.jpg")),
-                         W(dir / "a.ply"), 1.0f, 0));
+    const ConversionResult result = job.Run(
+        W(ModelPath("single_3d.onnx")), W(ImagePath("orient_1.jpg")), W(dir / "a.ply"), 1.0f, 0);
+    EXPECT_FALSE(result);
     EXPECT_EQ(messages, std::vector<std::wstring>{c.message});
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, c.code);
   }
 
   // Calling an empty std::function throws std::bad_function_call, so the job has to test its
@@ -287,6 +335,10 @@
     EXPECT_EQ(stages.back(), stage);  // nothing runs on after the stage
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->stage, stage);
+    EXPECT_EQ(result.error->code, ConversionErrorCode::Cancelled);
+    // Before the full run below, which adds a second result to rec.
+    rec.ExpectOnlyResult(result);
+    EXPECT_TRUE(rec.cancelledAtCompletion);
     ASSERT_EQ(rec.completions.size(), 1u);
     EXPECT_EQ(rec.completions[0], std::make_pair(false, std::wstring(L"Generation cancelled.")));
     EXPECT_EQ(test::ReadBytes(output), oldBytes);
@@ -357,6 +409,63 @@
   EXPECT_TRUE(rec.completions[0].first);
 }
 
+TEST(ConversionJob, RunIntoAMissingFolderFailsAsWriting) {
+  ScratchDir dir;
+  const auto folder = dir / "nowhere";
+  ConversionJob job;
+  Recorder rec;
+  rec.Attach(job);
+  ConversionResult result;
+  {
+    QuietTrace quiet;
+    result = job.Run(W(ModelPath("single_3d.onnx")), W(ImagePath("orient_1.jpg")),
+                     W(folder / "out.ply"), 1.0f, kProviderCpu);
+  }
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->stage, ConversionStage::Writing);
+  EXPECT_EQ(result.error->code, ConversionErrorCode::OpenOutput);
+  // The reason after the path is the system's, so only the folder's name is looked for.
+  EXPECT_NE(result.error->detail.find(L"nowhere"), std::wstring::npos)
+      << Utf8FromWide(result.error->detail);
+  rec.ExpectOnlyResult(result);
+  // Creating folders is left to Start.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ConversionJob, TimingsKeepSuccessfulRunsOnly) {
+  ScratchDir dir;
+  const std::wstring output = W(dir / "out.ply");
+  const std::wstring model = W(ModelPath("single_3d.onnx"));
+  const std::wstring image = W(ImagePath("orient_1.jpg"));
+  QuietTrace quiet;
+  // An empty path keeps the figures in memory, away from the user's cache folder.
+  RunTimings timings{std::filesystem::path()};
+  ConversionJob job;
+  job.timings = &timings;
+
+  EXPECT_FALSE(job.Run(model, W(ImagePath("missing.jpg")), output, 1.0f, kProviderCpu));
+  EXPECT_FALSE(timings.ExpectedSeconds(model, kProviderCpu).has_value());
+
+  // Cancelled in the last stage, when nearly all of the work is done.
+  job.onProgress = [&job](const ConversionProgress& progress) {
+    if (progress.stage == ConversionStage::Writing) job.RequestCancel();
+  };
+  EXPECT_FALSE(job.Run(model, image, output, 1.0f, kProviderCpu));
+  EXPECT_FALSE(timings.ExpectedSeconds(model, kProviderCpu).has_value());
+
+  job.ClearCancel();
+  job.onProgress = nullptr;
+  const ConversionResult result = job.Run(model, image, output, 1.0f, kProviderCpu);
+  EXPECT_TRUE(result);
+  const std::optional<double> expected = timings.ExpectedSeconds(model, kProviderCpu);
+  ASSERT_TRUE(expected.has_value());
+  // The tolerance leaves room for rounding of the kept figure, not for another unit.
+  EXPECT_NEAR(*expected, result.seconds, 1.0);
+  // The figure belongs to this model on this provider.
+  EXPECT_FALSE(timings.ExpectedSeconds(model, kProviderCuda).has_value());
+  EXPECT_FALSE(timings.ExpectedSeconds(W(ModelPath("five.onnx")), kProviderCpu).has_value());
+}
+
 TEST(ConversionJob, StartFailureReleasesTheJob) {
   ScratchDir dir;
   // A regular file stands where the output path needs a folder, so creating the parents throws.
